A tuning read can sit through its whole wait even though it never got going. If the report subscription fails, both the frame read and the AFE sample read still wait for data. The frame read also waits when the controller refuses the image mode. With the default period that is up to 90 s per frame. Such reads should fail promptly, still log "Get Image Data Fail", and still return false.

AcquireFrame calls Subscribe(FrameThunk) and SwitchWorkMode(mode) and drops both results, then enters a loop that allows up to kFrameWaits periods, 90 s by default. Both calls can fail: Subscribe returns bool, and SwitchWorkMode returns zero on failure. Without a subscription no report reaches this object, and a controller that refused the mode has no reason to send frames. AcquireAfeSamples has half of the same gap. It waits only when RequestImage is accepted, but it ignores the result of Subscribe(SampleThunk), so a failed subscription still costs one full period.

The rule I want is the one the sample read already applies to its request: wait only for data that was successfully started. The short test follows it too, with subscribed && WaitForData(). I join the two steps with && in each function, subscription first. If the subscription fails, the controller is then never asked to stream frames or samples that nobody would receive. I do not put the check inside WaitForData, because that function cannot know whether the mode switch or the request succeeded. I also avoid an early return, because both reads still have to go through their closing steps, which return the controller to command mode and end the subscription.

Take AcquireFrame when SwitchWorkMode(mode) returns 0 and no frame follows. Today the result is dropped and the loop runs through its three periods, about 90 s, before the read fails. With the change, started is false, "Get Image Data Fail" is printed once, the loop body does not run, and arrived stays false. Now take AcquireAfeSamples with 8 rows when Subscribe returns false. Today RequestImage(8, gain) is still sent, and if it is accepted the read waits a period for reports that have no handler. With the change the request is not sent, and the existing !arrived line prints the failure.

One case changes its result. If SwitchWorkMode reports failure although the controller did change mode, for example because the reply was lost, a frame could still arrive today and the read could succeed. That read now fails. I accept this, because a measurement taken after a failed mode command is not one to trust, and the callers already handle a false result from AcquireFrame. SetRowsPerFrame stays ahead of the subscription, so the controller is told the row count exactly as before. When both steps succeed, the loop and the single sample wait run as they do now.

Tests should use a device table whose addReportHandler returns nullptr and check that both reads return false well within one wait period, with no image mode switch and no image request sent. A second case should refuse only the image mode and let the command mode switch succeed. It should expect a prompt false and a controller that was still sent back to command mode. A normal frame and a normal sample set should keep succeeding.

@@ -224,11 +224,17 @@
 
 bool CTuneData::AcquireFrame(uint16_t mode) {
     ArmFrame();
-    Subscribe(FrameThunk);
-    host_->Api().SwitchWorkMode(mode);
+    // A frame can arrive only when the handler is subscribed and the controller took the image
+    // mode. Without a subscription the mode is not even asked for, since nothing would receive
+    // the frames.
+    const bool started = Subscribe(FrameThunk) && host_->Api().SwitchWorkMode(mode) != 0;
+    // The loop below reports only the periods it waited, so a read that never started is reported
+    // here.
+    if (!started) TestLog().Print(kColourError, kRouteBoth, "Get Image Data Fail\n");
     bool arrived = false;
-    // Allows up to kFrameWaits periods, which with the default period is 3 × 30 s = 90 s.
-    for (int wait = 0; wait < kFrameWaits && !arrived; ++wait) {
+    // Allows up to kFrameWaits periods, which with the default period is 3 × 30 s = 90 s. A read
+    // that never started waits for none of them.
+    for (int wait = 0; started && wait < kFrameWaits && !arrived; ++wait) {
         arrived = WaitForData();
         if (arrived) {
             TestLog().Printf(kColourSuccess, kRouteBoth, "Get Image Data OK! Count %d \n", 1);
@@ -262,10 +268,14 @@
         // The controller is told the row count before the request, so it keeps the size of this
         // read.
         host_->SetRowsPerFrame(static_cast<uint8_t>(rows));
-        Subscribe(SampleThunk);
-        // Waits only if the request was accepted, and for one period only, with no retries.
-        if (host_->Api().RequestImage(static_cast<uint8_t>(rows), static_cast<uint8_t>(afeGain)))
-            arrived = WaitForData();
+        // The samples are requested only once the handler is subscribed, since nothing would
+        // receive them otherwise.
+        const bool requested =
+            Subscribe(SampleThunk) &&
+            host_->Api().RequestImage(static_cast<uint8_t>(rows), static_cast<uint8_t>(afeGain)) != 0;
+        // Waits only if the request was made and accepted, and for one period only, with no
+        // retries.
+        if (requested) arrived = WaitForData();
     }
     if (!arrived) TestLog().Print(kColourError, kRouteBoth, "Get Image Data Fail\n");
     complete_ = true;
